The reward sentence above last week's ranking is always drawn at font size 20 in a box 50 points high. That leaves room for about two lines, so with the TrueType font a longer translation wraps past the bottom of the box, and the player may not be able to read what was won. Longer sentences should be drawn smaller so that their lines fit the box. If the smallest readable size is still too tall, the sentence may use the free space down to the list, but no more. Sentences that fit today must keep their size and place.

`DrawRewardText` takes the sentence from `RewardText`, builds a box of 250 by 50 points and draws the text twice, black and then white one point further left and up. Both calls pass `kTextSize`, which is 20, and both ask for line breaks. Nothing in between looks at how many lines the text takes in that box, so a long sentence gets the same size and the same 50 points as a short one.

That is the cause of the problem. The sentence comes from the localised text table and includes a currency text and an amount, so its length depends on the language and the reward. With about 25 points per line at size 20, two lines fill the box exactly and a third has no room. Whether the third line is cut off or runs on towards the list depends on how the text is rendered, but it is wrong in both cases.

`StringManager` already offers what I need to measure this. `LayoutText` returns a copy of the text with line breaks put before the words that would pass the box width, and it does so without creating a cached unit. Counting the breaks in that copy gives the number of lines at a given font size. I multiply that by the size and by a line height of 1.25 font sizes to estimate the height.

The 1.25 is an estimate, because I have no line metric from the font here. It is chosen so that two lines at size 20 come to exactly 50 points, which is the case the present box seems to be made for. The comparison is `<=`, so that case still counts as fitting. The factor should be checked against the real font, and so should my assumption that the breaks `LayoutText` inserts are newline characters.

The search starts at `kTextSize` and goes down in steps of 2, so it tries 20, 18, 16 and 14 against the 50 points. If none of them fits, it settles on 12. I step by 2 rather than 1 because the sentence is drawn every frame and each try is a layout pass. The longest sentence then costs five passes per frame, and a sentence that fits at 20 costs one. The rendered text is still cached under the chosen size, so it is not rendered again each frame.

I considered remembering the result instead of measuring on every draw. The header has no member for it, and file-level state would have to notice a changed sentence or a changed font. For a popup that is probably open only briefly, a few layout passes are a fair price for having nothing that can become stale.

Below 12 the text would be hard to read on a phone, so I do not shrink further. Instead the box may grow downwards. It starts 165 points above the centre and the list starts `kListTopAboveCentre`, that is 100 points, above it, so there are 65 points between the box's top and the first row. At size 12 the box takes the height the lines need, at least 50 and at most 65.

I could also have let the box grow first and kept larger text for longer. I prefer the present order because the 15 points between the box and the list separate the sentence from the rows, and a slightly smaller font is less noticeable than a heading that touches the list. Growing the box is therefore the last resort.

Take a sentence that wraps into two lines at size 20. Today it is drawn at 20 in a box of 250 by 50. In the new code the estimate is 2 times 20 times 1.25, which is 50, so the first try succeeds with size 20 and height 50. The box position, the colours, the alignment and the offset of the white copy are the same as today, so the result on screen does not change.

Now take a sentence that needs three lines at 20, still three at 18, and two at 16. Today it is drawn at 20, although its lines need about 75 points of a 50 point box. In the new code the estimates are 75, 67.5 and 40, so it is drawn at 16 inside the same box. A text that still takes four lines at 12 needs 60 points, so its box becomes 60 high and ends 105 points above the centre, 5 points short of the list. Five lines would need 75 points, and there the height stops at 65.

Some inputs need no handling of their own. An empty sentence returns before any measuring, as it does now. A newline that a translator puts into the text is counted like an inserted one. The declaration says that `LayoutText` breaks lines for TrueType only, so with the system font the text most likely counts as a single line and keeps size 20. A single word wider than 250 points is not broken at the large size, and this method does not detect it, since it measures height and not width.

Measuring and drawing have to agree on alignment and spacing, otherwise the line count could belong to a different layout. I therefore put the drawing call into a small helper next to the measuring one, and both use the same spacing constant. `DrawRewardText` then only decides the place, the order of the two copies and the colours. The offsets and the box size become named constants, because the 165 is now needed twice: for the position and for the room above the list.

The helpers belong in the file's unnamed namespace, since they need nothing from the object except the largest size and the available room, which `DrawRewardText` passes in. That keeps the class declaration as it is. `RewardText` still returns the same sentence, so the existing comparison of that text in the tests is not affected, and `PopupTable.cpp` constructs the popup as before. In `OnDraw` the order of the calls stays, but I note there that the sentence can now reach the list's top edge and that the rows are painted after it.

A test should draw the popup with a TrueType font and look for the cached units, whose key contains the font size and the box size. Three cases matter most: a two-line sentence stays at size 20 with a height of 50, a three-line sentence gets a smaller size with the height still at 50, and a very long one ends at size 12 with a height between 50 and 65. The two-line case is the most important, because it sits exactly on the boundary and protects the texts that are fine today.

@@ -3,7 +3,9 @@
  * keeps the reward, writes currencies and week to the player's data, saves them, and fills the
  * shared FriendRankingList. The list then supplies position, rows, scrolling and open state, so
  * most window hooks only forward to it. It needs the own entry and the friends' entries before it
- * is sorted and laid out.
+ * is sorted and laid out. The reward sentence above the list is drawn here: its length depends on
+ * the language, so its font size, and at the smallest size the height of its box, follow the
+ * number of lines it wraps into.
  */
 #include "game/social/popups/PopupSocialLastWeekRank.h"
 
@@ -18,15 +20,67 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The reward sentence's box: its top-left corner relative to the list's centre, and its usual size.
+constexpr double kRewardRightOfCentre = 10.0;
+constexpr double kRewardTopAboveCentre = 165.0;
+constexpr double kRewardWidth = 250.0;
+constexpr double kRewardHeight = 50.0;
+// A sentence too tall for the box is tried in smaller font sizes, down to the smallest one that
+// is still readable.
+constexpr int kTextSizeStep = 2;
+constexpr int kSmallestTextSize = 12;
+// Estimated height of one line in font sizes. Two lines at size 20 fill the usual box exactly.
+constexpr double kLineHeight = 1.25;
+constexpr float kLetterSpacing = 0.0f;
 
 // The reward's currency by reward type 0, 1, 2.
 const char* const kRewardKeys[] = {"get_leaf_weekrank", "get_blue_weekrank", "get_soul_weekrank"};
 // Has to equal the number of keys above, because RewardText uses it as the bound before indexing
 // them.
 constexpr int kRewardKinds = 3;
+
+// How the reward sentence is drawn: its font size and the height of its box.
+struct SentenceFit {
+    int textSize;
+    double height;
+};
+
+// Estimated height of the sentence once it is wrapped to the box width at that font size.
+double WrappedHeight(const std::string& text, int textSize)
+{
+    const VtRect box = VtRect::Make(0.0, 0.0, kRewardWidth, kRewardHeight);
+    const std::string wrapped =
+        StringManager::GetInstance()->LayoutText(box, text.c_str(), StringManager::kAlignCentre,
+                                                 VtGraphic_Color::Make(1.0, 1.0, 1.0), textSize, kLetterSpacing);
+    // Line breaks of the translation itself count like the inserted ones.
+    const int lines = 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    return lines * textSize * kLineHeight;
+}
+
+// The largest tried size whose lines fit the usual box. When only the smallest size is left, the
+// box grows with the lines instead, but never beyond `room`.
+SentenceFit FitSentence(const std::string& text, int largestSize, double room)
+{
+    for (int size = largestSize; size > kSmallestTextSize; size -= kTextSizeStep) {
+        if (WrappedHeight(text, size) <= kRewardHeight)
+            return {size, kRewardHeight};
+    }
+    const double needed = WrappedHeight(text, kSmallestTextSize);
+    return {kSmallestTextSize, std::min(std::max(needed, kRewardHeight), room)};
+}
+
+// Uses the alignment and spacing that WrappedHeight measures with.
+void DrawSentence(const VtRect& box, const std::string& text, const VtGraphic_Color& color, int textSize)
+{
+    StringManager::GetInstance()->DrawText(box, text.c_str(), StringManager::kAlignCentre, color, textSize,
+                                           kLetterSpacing, true);
+}
 
 } // namespace
 
@@ -105,6 +159,7 @@
 void PopupSocialLastWeekRank::OnDraw()
 {
     // Painted back to front: the panel has to come first or it would cover the text and the rows.
+    // A long reward text can reach down to the list's top edge, so the rows follow it.
     m_list.DrawPanel();
     DrawRewardText();
     m_list.DrawRows();
@@ -113,21 +168,23 @@
     DrawFrameAt(kCloseButton, close.x, close.y);
 }
 
-// Black, then white one point further left and up.
+// Black, then white one point further left and up, both in the size and box height that fit the
+// sentence.
 void PopupSocialLastWeekRank::DrawRewardText()
 {
     const std::string text = RewardText();
     if (text.empty())
         return;
+    // The list's top edge is the lower limit for the box.
+    const SentenceFit fit = FitSentence(text, kTextSize, kRewardTopAboveCentre - kListTopAboveCentre);
     const VtPoint centre = m_list.GetCentre();
-    const VtRect box = VtRect::Make(centre.x + 10, centre.y - 165, 250, 50);
-    StringManager* strings = StringManager::GetInstance();
+    const VtRect box = VtRect::Make(centre.x + kRewardRightOfCentre, centre.y - kRewardTopAboveCentre, kRewardWidth,
+                                    fit.height);
     // The black copy goes first so that the white one lies over it, leaving a dark edge at the
     // lower right.
-    strings->DrawText(box, text.c_str(), StringManager::kAlignCentre, VtGraphic_Color::Make(0.0, 0.0, 0.0), kTextSize,
-                      0.0f, true);
-    strings->DrawText(VtRect::Make(box.x - 1, box.y - 1, box.width, box.height), text.c_str(),
-                      StringManager::kAlignCentre, VtGraphic_Color::Make(1.0, 1.0, 1.0), kTextSize, 0.0f, true);
+    DrawSentence(box, text, VtGraphic_Color::Make(0.0, 0.0, 0.0), fit.textSize);
+    DrawSentence(VtRect::Make(box.x - 1, box.y - 1, box.width, box.height), text,
+                 VtGraphic_Color::Make(1.0, 1.0, 1.0), fit.textSize);
 }
 
 bool PopupSocialLastWeekRank::OnTouch()
